Three of the form tests make US English the process-wide default locale and set the system's locale as their last statement. When a failed assertion ends such a test early, that statement is skipped, and the tests after it run in US English. Even a passing test hands on the system's locale, which need not be the default it found. One failure can then change what later tests show and hide the real cause. Each of these tests should leave the default locale as it found it, however it ends, and a test should cover that.

`QLocale::setDefault` changes one value for the whole process. `AFilledForm`, `TheLanguagePicker` and `TheReleaseDateIsChosenNotTyped` all set it to US English near their start, because the texts they compare depend on it. The comment in `AFilledForm` gives two such texts, "March 1, 1969" and "English". All three tests finish with `QLocale::setDefault(QLocale::system())`, and that closing line is the whole of their cleanup.

The first weakness is that the cleanup is an ordinary statement at the bottom of a test body. In GoogleTest a failed `ASSERT_TRUE` returns from the function at once, so nothing below it runs. `TheLanguagePicker` has `ASSERT_TRUE(flow.screen)` two lines after it sets the locale. If that assertion fails, the default stays at US English for whichever tests follow in the same process.

The second weakness shows even when everything passes. The closing line does not put back what was there; it installs the system's locale. Those are the same only while nobody has chosen another default earlier. A test main or an environment helper may well do that, and I would have to check whether this program's does. The tests should not rely on the answer, because the honest contract is to return the value that was found.

Suppose the default is German (Germany) when `TheLanguagePicker` starts, on a machine whose system locale is French. Today a run to the end leaves French as the default, and a run that stops at `ASSERT_TRUE(flow.screen)` leaves US English. In the second case `QLocale().monthName(3)` gives "March" to the next test instead of "März". With the previous value remembered and restored on every way out, both runs leave German, and the month is "März" again.

The fix is to tie the locale to the lifetime of a local object. I add a small class, `DefaultLocaleScope`, to the anonymous namespace. It copies the current default, sets the requested one in its constructor and puts the copy back in its destructor. The return inside a failed assertion still destroys local objects, so an early exit and a normal one take the same route. The file already trusts this pattern: the release date test holds its fixed time through `platform::Clock::Scope::fixed`, in an object that lives until the end of the test.

I considered a fixture class with a `TearDown`, which GoogleTest also runs after a fatal failure. It fits badly here. The tests are plain `TEST` cases in the `InsertScreens` and `InsertControls` suites, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert whole suites or move three tests into a new one, for the sake of a single value. Repeating the restoring line in front of each assertion would be worse still, since the next assertion somebody adds would be forgotten.

The order inside the class matters. A `QLocale` built without arguments is a copy of the default at that moment, and a later `setDefault` does not alter that copy. Since `m_before` is a data member, it is initialised before the constructor body runs, so it holds the earlier default and not the new one. Copying is deleted, because two objects restoring the same value at different times could undo a locale that is still wanted.

The position inside each test matters as well. I keep the scope as the first statement, exactly where `setDefault` stands now, so that the form is still built under US English. Local objects are destroyed in reverse order, so the `FormFlow` declared later is now torn down while the test's locale is still in force. Until now the default was switched just before that teardown. I see no reason for any check to notice, and it agrees with the wish, written beside the last `drainMainQueue` of `TheLanguagePicker`, that queued work should finish under the test's locale.

One comment becomes wrong and has to follow. `AFilledForm` says that the locale is put back at the end, which describes the statement I am taking away. It should say that the scope puts it back however the test ends. The expected texts, the saved pictures and the existing assertions of the three tests stay as they are, because the locale in force during their bodies is the same US English as before.

The behaviour deserves a test of its own, since a leak like this does not show in the test that causes it. I set German as the found default, so that the check does not rest on the machine's own settings. Then I run a small body twice, once returning early and once running to its end, and expect German after both. The early return stands in for a failed assertion. Provoking a real one would mean GoogleTest's failure-catching macros, which do not let the checked statement refer to local variables, and it would prove nothing further about the destructor.

The body that runs to its end also nests a second scope, German inside English. It expects the German month name inside and English again afterwards. That case tells restoring the previous value apart from jumping to some fixed locale, which is precisely the mistake in the present closing lines. I compare whole `QLocale` values where I check what was put back. I use `monthName(3)` where I want to show that the visible text really follows the default, with "März" written using an escape so that the source file's encoding plays no part.

Finally, the new test must not leak anything itself. It takes a copy of the default before doing anything else and compares against it after its outermost scope has closed. It contains only non-fatal checks, so a mismatch in the middle still lets the later comparisons run and report. It needs no window, store or server, so it costs almost nothing to run beside the screen tests.

@@ -115,6 +115,22 @@
     view->insertPlainText(text);
 }
 
+// Makes a locale the default for as long as this object lives, then puts back the one it found,
+// which need not be the system's. A failed ASSERT returns from the test at once and skips every
+// statement below it, but the destructor still runs.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A QLocale built without arguments copies the default of that moment. Members are initialised
+    // before the constructor's body runs, so this is the earlier default and not the new one.
+    const QLocale m_before;
+};
+
 } // namespace
 
 // A form opened without a book: nothing to save, nothing to search the catalogue with, and no
@@ -161,9 +177,9 @@
 // text, bubbles or colours.
 TEST(InsertScreens, AFilledForm) {
     // The date text and the language's name follow the default locale. "March 1, 1969" and
-    // "English" below hold for this one only, so it is set before the form is built and put back
-    // at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // "English" below hold for this one only, so it is set before the form is built. The scope
+    // puts the earlier default back however the test ends.
+    const DefaultLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     Book book(std::optional<QString>(u"F-1"_qs), nullptr);
     book.state = BookState::library;
     book.title = u"The Left Hand of Darkness"_qs;
@@ -229,11 +245,10 @@
     // rendered at its full height, with the fields that are scrolled out of view.
     save(&flow.host.window, u"insert-filled.png"_qs);
     save(screen.scrollArea()->widget(), u"insert-filled-page.png"_qs);
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(InsertScreens, TheLanguagePicker) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     FormFlow flow;
     ASSERT_TRUE(flow.screen);
     // An empty language cloud has only its "Add" bubble, so the front one opens the picker. The
@@ -269,7 +284,39 @@
     EXPECT_EQ(flow.presenter().newBook().language, std::nullopt);
     // Lets work queued by the closed sheet finish while the test's locale is still in force.
     testsupport::drainMainQueue();
-    QLocale::setDefault(QLocale::system());
+}
+
+// The whole process shares one default locale, so a test that sets its own has to hand back the one
+// it found. Otherwise the texts shown in later tests would depend on how this one ended.
+TEST(InsertScreens, ATestsLocaleEndsWithTheTest) {
+    const QLocale before;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    {
+        // The default that the body below finds. It is set here so that the checks do not rest on
+        // the machine's own locale.
+        const DefaultLocaleScope found(german);
+        EXPECT_EQ(QLocale(), german);
+        const auto body = [&](bool leaveEarly) {
+            const DefaultLocaleScope locale(english);
+            EXPECT_EQ(QLocale(), english);
+            EXPECT_EQ(QLocale().monthName(3), u"March"_qs);
+            // A failed ASSERT leaves a test in the same way, by returning on the spot.
+            if (leaveEarly)
+                return;
+            {
+                const DefaultLocaleScope inner(german);
+                EXPECT_EQ(QLocale().monthName(3), u"M\u00e4rz"_qs);
+            }
+            // The inner scope goes back to the locale around it, not to a fixed one.
+            EXPECT_EQ(QLocale(), english);
+        };
+        for (const bool leaveEarly : {true, false}) {
+            body(leaveEarly);
+            EXPECT_EQ(QLocale(), german) << leaveEarly;
+        }
+    }
+    EXPECT_EQ(QLocale(), before);
 }
 
 TEST(InsertControls, TheRatingControlProposesAndShows) {
@@ -427,7 +474,7 @@
 // it is set, and exactly one of them is visible at a time. The test moves from the first to the
 // second and checks the book at each step.
 TEST(InsertControls, TheReleaseDateIsChosenNotTyped) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime now(QDate(2024, 6, 15), QTime(10, 30), QTimeZone::utc());
     const auto clock = platform::Clock::Scope::fixed(now, QTimeZone::utc());
     FormFlow flow;
@@ -455,7 +502,6 @@
     // claim to have no pages.
     screen.pagesDidEdit(QString());
     EXPECT_EQ(flow.presenter().newBook().pageCount, std::nullopt);
-    QLocale::setDefault(QLocale::system());
 }
 
 // Follows one picture from the drop through the cover editor to the book, then a file that cannot
